In the host path utilities, a ".." in a UNC path can climb past the share, so `\\srv\share\..\x` resolves to `\\srv\x`. Windows keeps the server and share. Make the host do the same, so host tests see the paths that Windows produces.

For a path that starts with two backslashes, `resolveDots` sets `rootEnd` to 2, so the root is only the backslash pair. The server and the share then go into `parts` like ordinary directories, and a ".." pops whatever is last as long as `parts` is not empty. With `\\srv\share\..\x`, the share is popped and the segments left are `srv` and `x`. A second ".." would pop the server as well. On Windows the system's full-path resolution treats server and share together as the root of a UNC path, just as `C:\` is the root of a drive path. Host tests that go through `getFullPath` therefore probably get a different answer here than the Windows build does.

I want a count of leading segments that ".." may not remove: 0 by default and 2 after a leading backslash pair. The pop then happens only when `parts` holds more segments than that count. The alternative is to move `rootEnd` past the share, but then I would have to search for two more separators, cope with a missing share or doubled backslashes, and decide whether the root ends with a backslash. Counting segments avoids all that, because empty segments never reach `parts`.

Under the new condition, `\\srv\share\..\x` keeps `srv` and `share` and then adds `x`, which gives `\\srv\share\x`. `\\srv\share\a\..\b` still gives `\\srv\share\b`, since three segments are present when the ".." arrives. For `C:\..\x` the count is 0, so the condition is the same as the present emptiness check and the result stays `C:\x`. Text without a root also has a count of 0 and behaves as before.

An incomplete UNC path changes too: in `\\srv\..\x` the ".." is now dropped instead of removing the server, so the segments are `srv` and `x`. I find that reasonable, because a path should not lose its server this way. A test should pin down one ".." directly after the share, several in a row, one that removes a real directory below the share, and the drive case as a control.

@@ -30,8 +30,15 @@
     // The root is "X:\" (3 characters) or a leading "\\" (2); any other text gets no root and is
     // resolved as relative segments.
     size_t rootEnd = 0;
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') rootEnd = 3;
-    else if (path.compare(0, 2, "\\\\") == 0) rootEnd = 2;
+    // The number of leading segments that ".." cannot remove: the server and the share of a UNC
+    // path, none otherwise.
+    size_t fixedParts = 0;
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+        rootEnd = 3;
+    } else if (path.compare(0, 2, "\\\\") == 0) {
+        rootEnd = 2;
+        fixedParts = 2;
+    }
     std::string root = path.substr(0, rootEnd);
     std::vector<std::string> parts;
     size_t start = rootEnd;
@@ -42,8 +49,10 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         if (part == "..") {
-            // A ".." above the root is dropped, so "C:\..\x" gives "C:\x".
-            if (!parts.empty()) parts.pop_back();
+            // A ".." above the root is dropped, so "C:\..\x" gives "C:\x". As on Windows, the
+            // server and the share count as root here: "\\srv\share\..\x" gives
+            // "\\srv\share\x".
+            if (parts.size() > fixedParts) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
